When a later start asks the running copy to show its window, askToShow() can report success although the connection ended before the request was sent, so the user sees no window and no error. Success should mean that the whole request was written. A failure should also say whether the running copy could not be reached or the request could not be sent, since the socket's own text alone does not.

After connecting, askToShow() writes ShowRequest plus a newline, ignores what write() returns, calls disconnectFromServer(), and returns true if the socket is in UnconnectedState or waitForDisconnected() succeeds. Both conditions only establish that the connection has ended. They hold after an orderly close that flushed the data, but they also hold when the running copy drops the connection while the request is still in the write buffer. In that second case the request is lost and the caller is told that it arrived. Callers branch on this result: app/single_copy.cpp tests !channel.askToShow(), so a false success probably makes the later start exit quietly with nothing shown.

The messages have a related weakness. A failed connect and a failed send both end at the same assignment of socket.errorString() to m_error. That text describes a socket condition and does not mention the running copy, and for a wait that merely runs out it may be quite general. A short prefix for each step makes the cause clear and keeps Qt's detail after it. NoRuntimeDir stays as it is, because it already explains itself.

I want success to depend on the bytes and not on how the connection ended. A small helper, sendLine(), checks that write() accepts the whole line, then calls waitForBytesWritten() until bytesToWrite() is zero, and returns false as soon as one wait fails. Checking socket.error() after the disconnect would be a smaller change, but then I would have to decide which errors are harmless, since a peer that closes after reading the request may also leave an error set. With the buffer empty before disconnectFromServer(), there is nothing left to flush, so waitForDisconnected() is no longer needed. Each wait still uses AnswerMs, which is 2000 ms. A written request is not proof that the other side acted on it; that would need a reply, and so a change of protocol, which I leave alone.

Take a start where nothing listens under m_name. Today waitForConnected() fails and m_error holds only the socket's text; with the change it reads "the running copy cannot be reached: " followed by that text, and the result is still false. Now take a peer that accepts the connection and closes it before the request leaves the buffer. Today the socket reaches UnconnectedState and the result is true. With the change waitForBytesWritten() fails, the result is false, and the message starts with "the request to the running copy was not sent: ".

A test should pin down that askToShow() without a listener returns false with the first prefix, and that with a listening channel it returns true and showRequested() follows. The early close depends on timing, so a test for it needs a server that reliably closes before the write. The bytes on the wire are the same line as before, so a running copy needs nothing new to understand a later start.

@@ -20,6 +20,22 @@
 // How long a later start waits for the running copy.
 constexpr int AnswerMs = 2000;
 const QString NoRuntimeDir = QStringLiteral("the user has no runtime directory");
+const QString NotReached = QStringLiteral("the running copy cannot be reached: %1");
+const QString NotSent = QStringLiteral("the request to the running copy was not sent: %1");
+
+// True when the whole line has been written. That the connection has ended does not tell: it may
+// have ended with the line still waiting.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    const QByteArray bytes = line + '\n';
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(AnswerMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,15 +115,15 @@
     }
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (socket.waitForConnected(AnswerMs)) {
-        socket.write(ShowRequest + '\n');
-        // Leaving writes what is still waiting first.
+    if (!socket.waitForConnected(AnswerMs)) {
+        m_error = NotReached.arg(socket.errorString());
+        return false;
+    }
+    if (sendLine(socket, ShowRequest)) {
         socket.disconnectFromServer();
-        if (socket.state() == QLocalSocket::UnconnectedState ||
-            socket.waitForDisconnected(AnswerMs))
-            return true;
+        return true;
     }
-    m_error = socket.errorString();
+    m_error = NotSent.arg(socket.errorString());
     return false;
 }
 
